The Status, Clipboard, Zoom and Debug windows can be shown or hidden only by choosing their commands with the mouse or through the menus. Give each one its own key, Ctrl+1 to Ctrl+4 in that order, so that keyboard users can switch them directly.

The loop over windows creates one checkable QAction per bottom window, sets its initial mark from w.on and connects triggered to toggleBottomWindow. It never calls setShortcut, so the shortcut() of all four actions is an empty QKeySequence. The comment at the top of the file says that menus, tool bar and keys share these actions, yet these four have nothing to offer the keys. Somebody who edits a waveform from the keyboard has to leave it and go through a menu to hide the Zoom window for more plotting room.

I put the key into the windows table, next to the initial mark, so each row still describes its command completely. Computing the key from the row's position would be shorter, but reordering the rows would then silently change the keys. I keep the triggered connection as it is. A shortcut activates a checkable QAction the same way a menu click does: Qt flips the mark first and then emits triggered, so toggleBottomWindow meets the same state on both routes. Ctrl+1 to Ctrl+4 differ from the Ctrl+Z and Ctrl+A that the top comment names. Whether another command or the editing view's own key handling already uses a digit with Ctrl still has to be checked, because Qt runs neither action when two enabled ones share a key in the same window.

Holding the key down needs care. QAction repeats by default, so a held Ctrl+3 would show and hide the window over and over. I turn auto-repeat off for these four actions, so one press gives one toggle. I also set Qt::WindowShortcut explicitly: it is Qt's default, and it limits the keys to the time when the main window is active.

Today Ctrl+4 reaches none of these actions. With the key in place, pressing it at the start takes the Debug mark from false to true and calls toggleBottomWindow with debugWindowCommand and debugView_. Ctrl+1 takes the Status mark from true to false and passes statusView_. A test should pin down the four shortcuts, the unchanged initial marks (true, true, true, false), and that one key press changes the mark exactly as one trigger() does.

@@ -2,7 +2,8 @@
 // and its check mark, which menus, tool bar and keys share. Keys go to the first command
 // that claims them (Ctrl+Z undoes, Ctrl+A redoes); Select All and Zoom In show those keys
 // in their texts without having them. A checkable command's mark is the program's to set:
-// choosing it runs the command, which decides the mark.
+// choosing it runs the command, which decides the mark. The bottom windows have the keys
+// Ctrl+1 to Ctrl+4, in the order of their table.
 #include <QAction>
 #include <QKeySequence>
 
@@ -71,14 +72,19 @@
         const char* text;
         QWidget* view;
         bool on;
-    } windows[] = {{statusWindowCommand, "&Status Window", statusView_, true},
-                   {clipboardWindowCommand, "&Clipboard Window", clipView_, true},
-                   {zoomWindowCommand, "&Zoom Window", zoomView_, true},
-                   {debugWindowCommand, "&Debug Window", debugView_, false}};
+        QKeySequence key;
+    } windows[] = {{statusWindowCommand, "&Status Window", statusView_, true, QKeySequence(Qt::CTRL | Qt::Key_1)},
+                   {clipboardWindowCommand, "&Clipboard Window", clipView_, true, QKeySequence(Qt::CTRL | Qt::Key_2)},
+                   {zoomWindowCommand, "&Zoom Window", zoomView_, true, QKeySequence(Qt::CTRL | Qt::Key_3)},
+                   {debugWindowCommand, "&Debug Window", debugView_, false, QKeySequence(Qt::CTRL | Qt::Key_4)}};
     for (const auto& w : windows) {
         auto* a = new QAction(QString::fromLatin1(w.text), this);
         a->setCheckable(true);
         a->setChecked(w.on);
+        a->setShortcut(w.key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        // A key held down toggles its window once.
+        a->setAutoRepeat(false);
         const Command c = w.c;
         QWidget* view = w.view;
         connect(a, &QAction::triggered, this, [this, c, view] { toggleBottomWindow(c, view); });
